The benchmark's generated waypoints get invalid grid positions once the count is large. The northing calculation overflows `int` from waypoint 20506 and the easting calculation from waypoint 271182, so positions can turn negative and the rows being measured no longer look like a real guide's. Every generated position should lie within its 100 km square, and positions that are already right should stay unchanged.

`FillRun` derives each waypoint's position from its index: `SquareE` is `(i * 7919) % 100000` and `SquareN` is `(i * 104729) % 100000`. Both the index and the factors are `int`, so the product is computed in `int` before the remainder is taken. The northing product exceeds the largest `int`, 2147483647, at `i` = 20506, and the easting product at `i` = 271182. That is signed overflow, which is undefined behaviour, and the records are meant to be held by the million, so a realistic benchmark count goes well past both points.

Two neighbouring indices show the effect. For `i` = 20505 the northing product is 2147468145, which still fits, and `SquareN` is 68145. For `i` = 20506 the true product is 2147572874. Where the overflow wraps, as it usually does, the product becomes -2147394422 and `SquareN` becomes -94422. The waypoint record defines these fields as whole metres within the 100 km square, so a negative value is not a valid position. The guide prints the grid reference from them, so the page probably gets minus signs that no real walk has. That changes the content whose drawing and compression the benchmark times.

The remedy is to widen the product to `long long` before the remainder. With it, `i` = 20506 gives 72874, and the product has ample room for any `int` index. Unsigned arithmetic would remove the undefined behaviour and the negative values, but 2^32 is not a multiple of 100000, so the sequence would still jump to wrong positions at each wrap. Reducing the index modulo 100000 first is not enough on its own either, because 99999 times 104729 is still far beyond `int`.

Both axes need the same calculation, so I put it in one small `constexpr` function, `MetresInSquare`, and name the square's side and the two steps beside it. Being `constexpr`, it can be checked where it stands with `static_assert`. The useful cases are the last northing that fits in `int`, the first that does not, the first easting that does not, which is 90258 at `i` = 271182, and one index near a million. A constant expression may not contain signed overflow, so the build would fail if the widening were ever lost. That matters here because a wrong position does not stop the benchmark; it only skews what is measured.

Northings up to waypoint 20505 and eastings up to waypoint 271181 keep their present values, so runs of at most 20505 waypoints are filled exactly as before. Larger runs draw different digits, so their times and content sizes may shift a little and should not be compared with figures taken earlier. Elevation, distance, grade and the blank rows do not depend on these products and need no change.

@@ -40,6 +40,28 @@
     TextArena Texts;
 };
 
+// Side of the grid square that a waypoint's letters name, in metres.
+constexpr int kSquareMetres = 100000;
+
+// Metres from one waypoint to the next along each axis, before the position
+// is brought back into the square. Neither shares a factor with
+// kSquareMetres, so a value comes again only after 100000 waypoints.
+constexpr int kStepE = 7919;
+constexpr int kStepN = 104729;
+
+// Where waypoint i lies along the axis of step: whole metres within the
+// square, 0 to kSquareMetres - 1. The product passes int's range within the
+// counts measured here, so it is taken in long long.
+constexpr int MetresInSquare(int i, int step) {
+    return static_cast<int>(static_cast<long long>(i) * step % kSquareMetres);
+}
+// The last northing whose product fits an int, the first northing and the
+// first easting whose product does not, and one near a million.
+static_assert(MetresInSquare(20505, kStepN) == 68145);
+static_assert(MetresInSquare(20506, kStepN) == 72874);
+static_assert(MetresInSquare(271182, kStepE) == 90258);
+static_assert(MetresInSquare(999999, kStepN) == 95271);
+
 void FillRun(BenchRun& run, int count, const char* output) {
     run.files.WayFilename = "bench.txt";
     std::snprintf(run.files.PdfFilename, sizeof run.files.PdfFilename, "%s", output);
@@ -53,8 +75,8 @@
         waypoint.Desc = kDescriptions[i % 6];
         waypoint.LineNo = i;
         std::snprintf(waypoint.SquareLetters, sizeof waypoint.SquareLetters, "NY");
-        waypoint.SquareE = (i * 7919) % 100000;
-        waypoint.SquareN = (i * 104729) % 100000;
+        waypoint.SquareE = MetresInSquare(i, kStepE);
+        waypoint.SquareN = MetresInSquare(i, kStepN);
         waypoint.Elev = 100 + i % 800;
         waypoint.HasDistance = 1;
         waypoint.Distance = i * 0.37;
